Running the program as a background job does not work. After Ctrl-Z and `bg`, or when it is started with `&`, it changes the terminal settings while the shell has the terminal, so the system stops it again at once. It should keep running there, leave the shell's settings and keystrokes alone, and stop only when it has to wait for a key. After `fg`, single-key input should work again at its next look at the keyboard. Settings changed with `stty` while it was stopped should survive its exit, and a Ctrl-Z that cannot stop it must not leave line input on.

The console changes the terminal settings at four moments: construction, destruction, Ctrl-Z and SIGCONT. In the present code the two functions behind these moments, `RestoreTerminal` and `TakeOverTerminal`, call `tcsetattr` whenever `saved_` is set. Neither asks whether this process group is the one that has the terminal at that moment.

That question matters because POSIX job control answers `tcsetattr` from a background process group with SIGTTOU, and the default action of SIGTTOU is to stop the process. So after Ctrl-Z and `bg`, `OnContinue` runs, calls `TakeOverTerminal`, and the job is stopped again before it does any work. A start with `&` meets the same thing in the constructor, and a job that reaches its end in the background meets it in the destructor's `RestoreTerminal`. I assume that nothing else in the program ignores or blocks SIGTTOU, which is probably so.

One cheap fix would be to ignore SIGTTOU. The job would then keep running, but it would switch off echo and line editing under the shell's prompt, which is worse than stopping. The right rule is to touch the settings only while this job is in the foreground, so I compare `tcgetpgrp` on standard input with `getpgrp`. Both calls are async-signal-safe, which is necessary because the handlers reach them too.

`tcgetpgrp` fails with -1 when standard input is a terminal that is not the controlling terminal, for instance a pseudo-terminal that a test harness hands over. The kernel enforces no job control there, so `InBackground` requires a positive group number that differs from our own before it says yes. Such a terminal is therefore still taken over in the constructor, as it is now.

Skipping the change in the background is only half of the work, because the terminal must be taken over later. When a stopped job is resumed with `fg`, SIGCONT arrives and `OnContinue` does it. But a shell may send no SIGCONT when `fg` is used on a job that is already running, and bash behaves this way as far as I know. The handler alone would then leave the terminal in line mode with echo, so the keyboard functions have to notice the return themselves.

For this, `SavedTerminal` gets two flags and a small `Reclaim` function. `in_place` says that the program's settings are believed to be on the terminal, and `given_back` says that there is nothing of ours to undo. `Reclaim` returns false in the background. In the foreground it takes the terminal over if `in_place` is not set, and returns true. `SavedTerminal` is defined in this file, so the class declaration needs nothing new.

The two flags cannot be one. A process stopped by SIGSTOP never gets to restore the terminal, so on SIGCONT its settings must be applied again while `original` must be kept: reading the terminal at that point could record our own settings as the ones to give back. `given_back` stays 0 in that case, and `TakeOver` skips the `tcgetattr`. After Ctrl-Z `given_back` is 1, and reading again is both safe and wanted.

Reading again also mends a second problem. Today `original` is read once in the constructor, and every restore writes that copy. Suppose that IXON is on at the start, the user presses Ctrl-Z, types `stty -ixon` and then `fg`. At exit the present code writes the old copy and turns IXON on again. With the new code, `TakeOver` finds IXON off, derives `program` from that, and `GiveBack` later leaves it off. It also matters for a start with `&`, where the settings seen in the constructor may be the shell's own line-editing mode.

In `ReadInput` a background job has two cases. With a timeout of zero or more it returns false, since whatever is typed belongs to the foreground job. With a negative timeout the program cannot go on without a key, and waiting in `ppoll` would be wrong: after an `fg` without SIGCONT it would sit there in line mode until Enter. So I skip `ppoll` and go straight on to the read, and the kernel answers a background read with SIGTTIN. The shell then reports a job stopped for terminal input, as users expect, and `fg` brings SIGCONT and the normal takeover.

Letting the kernel stop the job is better than raising SIGTTIN by hand. If SIGTTIN is ignored or the process group is orphaned, the read fails instead of stopping, and the error probably ends the input rather than starting a busy loop. A small window remains: if the job gets the terminal between the foreground check and the read, that one read can wait in line mode until Enter. I accept this.

`LookForInput` also needs the check. At present it asks FIONREAD and `poll` about the terminal regardless of who has it, so a line typed for another program can look like a waiting key, and the attempt to take it would then stop the job. With `Reclaim` in front it returns false in the background. The cost is two light system calls per look.

`WaitForKey` must still rest for the time it is given, so it sleeps in steps of at most `kForegroundInterval`, which is 100 ms, and checks between steps. Take a call with 250 ms in the background. Today it goes on to prepare a poll of a keyboard that belongs to another job. In the new code it sleeps 100, 100 and 50 ms and returns false. If the user types `fg` after 150 ms, the check after the second step takes the terminal over, and the remaining 50 ms go to the ordinary wait for a key. Subtracting steps, rather than computing an end time, avoids overflow for a very long `longest`.

Two details in the signal handlers follow from this. They now make more system calls that may set `errno`, and they can run between a failed call and the code that inspects `errno`, so both save and restore it. Also, when SIGTSTP cannot stop the process because its group is orphaned, no SIGCONT follows. Today `OnStopKey` then leaves the original settings on the terminal. Now `GiveBack` clears `in_place`, so the next look at the keyboard puts the program's settings back.

A test should use a pseudo-terminal as the controlling terminal, with the console in a child process group that the test moves between background and foreground. It should pin down that a console constructed in the background neither stops nor changes the settings, that `WaitForKey` returns false there after its time, and that `GetKey` stops the child with SIGTTIN. It should also check that ICANON and ECHO go off at the next look once the group is in the foreground without a SIGCONT, and that a setting changed during a Ctrl-Z stop is still there after destruction.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -23,20 +24,46 @@
 constexpr std::chrono::microseconds kEscapeWait{30000};
 // The terminal is asked at most this often whether a key is waiting.
 constexpr std::chrono::microseconds kPollInterval{1000};
-
+// A wait in the background looks this often whether the terminal has come back (fg).
+constexpr std::chrono::microseconds kForegroundInterval{100000};
+
+// Whether another job has the terminal. Changing its settings or reading from it would then
+// stop this program. A terminal without job control (not the controlling one) is never
+// another job's. Safe in a signal handler.
+bool InBackground() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != ::getpgrp();
+}
+
+// The settings for the run, made from those found on the terminal: keys one at a time, no
+// echo, Enter as CR; Ctrl-C still raises SIGINT.
+termios ProgramSettings(termios settings) {
+  settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
+  settings.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Both handlers keep errno: they may run between a failed call and the look at its errno.
 extern "C" void OnStopKey(int) {
+  const int errno_before = errno;
   // Ctrl-Z: give the terminal back as it was, then stop for real.
   if (active_console) active_console->RestoreTerminal();
   std::signal(SIGTSTP, SIG_DFL);
   std::raise(SIGTSTP);
+  errno = errno_before;
 }
 
 extern "C" void OnContinue(int) {
+  const int errno_before = errno;
+  // Continued by bg, the terminal stays with the shell until fg.
   if (active_console) active_console->TakeOverTerminal();
   struct sigaction action {};
   action.sa_handler = OnStopKey;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTSTP, &action, nullptr);
+  errno = errno_before;
 }
 
 // A wait that rests until the end of a character must wake close to it: the default timer
@@ -50,9 +77,49 @@
 }  // namespace
 
 struct HostConsole::SavedTerminal {
-  termios original{};
+  termios original{};  // as found when the terminal was last taken over
   termios program{};
+  // Both are also changed by the signal handlers.
+  volatile std::sig_atomic_t given_back = 1;  // nothing of ours to undo on the terminal
+  volatile std::sig_atomic_t in_place = 0;    // the program's settings are on the terminal
+
+  // Puts the program's settings on the terminal, unless another job has it.
+  void TakeOver();
+  // Puts the original settings back, unless another job has the terminal.
+  void GiveBack();
+  // Whether the terminal is this job's. Takes it over again when it came back: a shell need
+  // not send SIGCONT when fg is used on a job that is running.
+  bool Reclaim();
 };
+
+void HostConsole::SavedTerminal::TakeOver() {
+  in_place = 0;
+  if (InBackground()) return;
+  if (given_back) {
+    // The user may have changed the settings since (stty): those are the ones to give back.
+    termios found{};
+    if (::tcgetattr(STDIN_FILENO, &found) != 0) return;
+    original = found;
+    program = ProgramSettings(found);
+    given_back = 0;
+  }
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &program) == 0) in_place = 1;
+}
+
+void HostConsole::SavedTerminal::GiveBack() {
+  in_place = 0;
+  if (given_back || InBackground()) return;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &original) == 0) given_back = 1;
+}
+
+bool HostConsole::SavedTerminal::Reclaim() {
+  if (InBackground()) {
+    in_place = 0;
+    return false;
+  }
+  if (!in_place) TakeOver();
+  return true;
+}
 
 HostConsole::HostConsole() {
   ReduceTimerSlack();
@@ -64,12 +131,7 @@
       keyboard_is_terminal_ = false;
       saved_.reset();
     } else {
-      saved_->program = saved_->original;
-      // Keys one at a time, no echo, Enter as CR; Ctrl-C still raises SIGINT.
-      saved_->program.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
-      saved_->program.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
-      saved_->program.c_cc[VMIN] = 1;
-      saved_->program.c_cc[VTIME] = 0;
+      // Started in the background (&), the terminal is taken over later, after fg.
       TakeOverTerminal();
       // Ctrl-Z gives the terminal back before the process stops, unless the shell that
       // started it ignores Ctrl-Z (a shell without job control): then it stays ignored.
@@ -97,11 +159,11 @@
 }
 
 void HostConsole::RestoreTerminal() {
-  if (saved_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->original);
+  if (saved_) saved_->GiveBack();
 }
 
 void HostConsole::TakeOverTerminal() {
-  if (saved_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->program);
+  if (saved_) saved_->TakeOver();
 }
 
 void HostConsole::WriteText(std::string_view text) {
@@ -135,7 +197,12 @@
     wait.tv_nsec = static_cast<long>(timeout.count() % 1000000) * 1000;
     wait_for = &wait;
   }
-  int ready = ::ppoll(&keyboard, 1, wait_for, nullptr);
+  // What is typed while another job has the terminal is not for this program. A wait with an
+  // end does without it; one without an end goes on to read at once, which stops the program
+  // (SIGTTIN) until fg gives it the terminal.
+  const bool away = saved_ && !saved_->Reclaim();
+  if (away && timeout.count() >= 0) return false;
+  int ready = away ? 1 : ::ppoll(&keyboard, 1, wait_for, nullptr);
   CheckStop();
   if (ready <= 0) return false;
   // One byte at a time: what is typed after the key taken stays in the queue for the next
@@ -172,6 +239,7 @@
 
 bool HostConsole::LookForInput() {
   if (input_ended_) return false;
+  if (saved_ && !saved_->Reclaim()) return false;  // typed for another job
   int available = 0;
   if (::ioctl(STDIN_FILENO, FIONREAD, &available) == 0 && available > 0) return true;
   pollfd keyboard{STDIN_FILENO, POLLIN, 0};
@@ -262,6 +330,13 @@
     SleepFor(longest);
     return false;
   }
+  // In the background no key can come: rest, but notice when the terminal is back.
+  while (saved_ && !saved_->Reclaim()) {
+    if (longest <= longest.zero()) return false;
+    auto step = std::min(longest, kForegroundInterval);
+    SleepFor(step);
+    longest -= step;
+  }
   pollfd keyboard{STDIN_FILENO, POLLIN, 0};
   auto micros = longest.count() < 0 ? 0 : longest.count();
   timespec wait{static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
